The settings fuzz target stops once it has checked the range of the saved window frame. It never fuzzes the next step, in which that frame is put onto a screen. A stored position can lie far off every screen, so a bad placement would leave the window out of reach. Please extend the target so that a frame that is not maximized is also placed on screen layouts taken from the input, including no screen at all. Abort when the window does not end up wholly on a screen.

Today CheckFields takes the frame that CheckSettingsFields returns and, for a window that is not maximized, checks that its extents are in range and that right() and bottom() agree with the corner and the size. Nothing happens to the frame after that. However, core/settings_fields.h, which the target already includes, also declares FittedFrame, NearestArea and PlacedClientArea. They exist because a stored frame may lie partly or wholly off the screens. They do arithmetic on positions that come from the record, so they belong behind the same fuzzed bytes.

The missing ingredient is a set of screens. The target already takes the menu bar's height from the byte at index kSettingsRecordSize, so I continue from there. Each further group of four bytes becomes one screen, up to three: two bytes for the corner, in steps of 32 pixels around the origin, and two for the size, in steps of 8 from 640 by 480. The menu bar keeps its byte and its default of 19, so an existing input still produces the same fields. An input without four bytes after the menu bar's byte has no screens, which is a case worth running too.

I could build rectangles directly from the input and fuzz the placement functions alone, but then the frames would not be those that a record can produce. Calling the new check from the branch for windows that are not maximized passes on a frame whose range has just been verified. A maximized record has an empty frame, so it stays out. I also keep screens at realistic sizes: an area smaller than the window manager's extents could not hold the frame at all, and an abort there would say nothing useful.

The expectations have to follow from what the header promises and no more. With no areas, NearestArea must return -1; PlacedClientArea still runs there, so the sanitizers can watch it, but I do not assert its result. With areas, the index must be valid, and an area that misses the frame must not win while another one intersects it. I do not compare the sizes of the overlaps, because that would mean repeating the function's own calculation. FittedFrame must lie inside the chosen area, its size must be the frame's size bounded by the area's, and a frame that already fits must come back unchanged.

PlacedClientArea needs a separate check because it returns the client area and not the frame. I give it fixed extents of 8, 31, 8 and 8, and require that the non-empty result, with those margins added, lies within one of the areas. I accept any area there: the extents enlarge the frame, so the nearest screen for that larger frame may differ from the one found for the frame alone.

Take a frame at (5000, 100) of 800 by 619 and the screen bytes 128, 128, 160, 75, which describe a 1920 by 1080 screen at the origin. The present lines find both extents in range and finish with the frame still off that screen. With the new check, NearestArea has to give 0 and FittedFrame should give (1120, 100) at the same size. The client area should land at (1112, 131), so that its frame ends at the screen's right edge. For an input of exactly 217 bytes, the last byte sets the menu bar's height, the screen list is empty, and the expected index is -1.

Slicing needs care with short inputs, because the view may end before the menu bar's byte. Limiting the offset to the view's size gives an empty view there. The target is itself the test, so there is no separate one to write. The comments about the menu bar's byte and about how far the fields travel have to mention the screens as well.

@@ -1,6 +1,11 @@
 // libFuzzer target for the settings record. Random bytes almost never carry the right checksum,
 // so every input is decoded twice: as it is, and with its checksum recomputed, which takes the
-// fuzzed fields past decoding into the checks the window applies to them.
+// fuzzed fields past decoding into the checks the window applies to them, and the frame they
+// give onto the screens.
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,9 +24,42 @@
   if (FontNameText(record.FontName).size() > kFontNameUnits) std::abort();
 }
 
+// Up to three screens, four bytes each: the corner in steps of 32 pixels around the origin, the
+// size in steps of 8 from 640 x 480 up.
+QList<QRect> ScreenAreas(QByteArrayView bytes) {
+  QList<QRect> areas;
+  for (; bytes.size() >= 4 && areas.size() < 3; bytes = bytes.sliced(4)) {
+    const auto at = [&](int i) { return int(uint8_t(bytes[i])); };
+    areas.append(QRect((at(0) - 128) * 32, (at(1) - 128) * 32, 640 + at(2) * 8, 480 + at(3) * 8));
+  }
+  return areas;
+}
+
+// Wherever the frame lies, the window ends up wholly on one of the screens.
+void CheckPlacement(const QRect& frame, const QList<QRect>& areas) {
+  const QMargins extents(8, 31, 8, 8);  // what a window manager adds around the client area
+  const qsizetype nearest = NearestArea(frame, areas);
+  const QRect client = PlacedClientArea(frame, extents, areas);
+  if (areas.isEmpty()) {
+    if (nearest != -1) std::abort();
+    return;
+  }
+  if (nearest < 0 || nearest >= areas.size()) std::abort();
+  const QRect& area = areas[nearest];
+  const QRect fitted = FittedFrame(frame, area);
+  if (!area.contains(fitted) || fitted.size() != frame.size().boundedTo(area.size())) std::abort();
+  if (area.contains(frame) && fitted != frame) std::abort();
+  bool onScreen = false;
+  for (const QRect& other : areas) {
+    if (other.intersects(frame) && !area.intersects(frame)) std::abort();
+    if (other.contains(client.marginsAdded(extents))) onScreen = true;
+  }
+  if (client.isEmpty() || !onScreen) std::abort();
+}
+
 // Whatever the fields hold, what the window is given stays in range (the sanitizers catch an
-// overflow on the way there).
-void CheckFields(const TSettingsRecord& record, int menuBarHeight) {
+// overflow on the way there), and its frame can be put onto the screens `areas`.
+void CheckFields(const TSettingsRecord& record, int menuBarHeight, const QList<QRect>& areas) {
   const std::optional<TSettingsFields> fields = CheckSettingsFields(record, menuBarHeight);
   if (fields.has_value() != ColumnsAreKnown(record)) std::abort();
   if (!fields) return;
@@ -36,6 +74,7 @@
       std::abort();
     if (int64_t(frame.right()) != int64_t(frame.left()) + frame.width() - 1) std::abort();
     if (int64_t(frame.bottom()) != int64_t(frame.top()) + frame.height() - 1) std::abort();
+    CheckPlacement(frame, areas);
   }
   if (fields->Algorithm && !IsValidAlgorithm(*fields->Algorithm)) std::abort();
   if (fields->Encoding && (*fields->Encoding < 0 || *fields->Encoding >= kEncodingCount)) std::abort();
@@ -53,8 +92,10 @@
   const std::optional<TSettingsRecord> record = DecodeSettings(forged);
   if (!record) std::abort();
   CheckRoundTrip(*record, forged);
-  // The menu bar's height comes from the window; bytes past the record stand in for it.
+  // The menu bar's height and the screens come from the window; bytes past the record stand in
+  // for them, the first for the height and the rest for the screens.
   const int menuBarHeight = size > size_t(kSettingsRecordSize) ? int(data[kSettingsRecordSize]) : 19;
-  CheckFields(*record, menuBarHeight);
+  const QByteArrayView screenBytes = bytes.sliced(std::min<qsizetype>(bytes.size(), kSettingsRecordSize + 1));
+  CheckFields(*record, menuBarHeight, ScreenAreas(screenBytes));
   return 0;
 }
